A key path with a doubled backslash in the middle, or with blanks around one of its parts, is treated today as a different key from the plain spelling. Values stored under one spelling are then missing under the other, and some cannot be read back at all. Such spellings should lead to the same key, in calls and in section headers of existing files. Deleting a value must leave no second copy behind in that key. Writing a value or creating a key whose path has a line feed inside a part should fail with InvalidData, not damage the file.

The store compares key paths as text, so a key can only be found again if each spelling of it is reduced to the same text first. That is the job of normaliseKey, and its own comment says that both section keys and callers' keys pass through it for this reason. At present it trims the whole path once and then strips backslashes from the two ends. Nothing between the ends is looked at, and nothing is trimmed again after the backslashes are gone.

The first gap is the doubled separator. If the file has a section [A\B] with x=1 and a caller asks for x under A\\B, with two backslash characters in the middle, the present code returns the path unchanged. It does not match A\B, so the answer is FileNotFound, unless a fallback layer happens to hold that spelling. A write under the same path starts a second section beside the first. With the new normalisation the path is split into A, an empty part and B, the empty part is dropped, and the result is A\B, so the read gives 1.

Such paths are easy to produce. The registry layer passes the result of BUILD_FULL_SUBKEY to the store for its reads, writes and deletions, and that probably joins a base key and a subkey with a backslash. A subkey that begins with a backslash of its own would then give exactly this spelling. It makes more sense to accept it in the one place where paths are normalised than to ask every caller to clean its text.

The second gap is that the present normalisation is not stable. Take a path made of a backslash, a blank and A. The outer trim changes nothing because the first character is a backslash, then the backslash is removed and " A" remains with its blank. The header is written from that key, but when the file is read back, the text inside the brackets is trimmed and becomes "A". The caller's path still normalises to " A", so a write that answers Success is followed by a read that finds nothing. Trimming each part makes the result the same however often the function is applied, and both sides give "A".

I trim every part and not only the outer ends, because ensure also creates the sections of the parent keys. For a path whose first part is "A " and whose second is B, the parent would be "A " with a trailing blank, and a header cannot keep that blank when it is read again. The parent and its child would then disagree about the name. The consequence is that two keys differing only in blanks around a part are now one key. I accept that, since a header cannot hold a blank after the last part of a path anyway.

The third case cannot be repaired by normalising. A line feed at the edge of a part is trimmed like any other blank, but one inside a part would split the header line. Writing x=5 under a key with a line feed between A and B puts "[A" and "B]" on two lines, followed by x=5. On the next read neither line is a header, so both stay as plain text in whatever section comes before, and x=5 becomes a value of that section. The caller is told Success while the value sits under the wrong key.

Names and values with control characters are quoted, so escaping the header in the same way is an obvious alternative. I decide against it, because it would add a new form of header to a format that other programs may read and that people can edit by hand. No sensible key needs a line feed. Refusing the path before the file is touched is simpler, and InvalidData is already the store's code for malformed input. The check sits in writeValue and createKey, ahead of modify, because these two bring new keys into the file.

The check covers the line feed alone, although hasControl would be at hand. A tab or an escape character inside a part comes back unchanged from a header today, so refusing those would break keys that work. For reads and deletions no check is needed: a section key comes from a single line of text and cannot contain a line feed, so such a path simply matches no section.

Existing files may already hold both spellings, for instance [A\\B] and [A\B]. Since parse normalises the header text and continues an earlier section when the key is known, the two now become one section. The entries of both are kept, and the next change to the file writes them below a single header. If both sections define x, the section holds x twice and the line from the earlier header is the one that counts. A reader of A\B may therefore see the other section's value if that section stands first, which is the price of treating them as one key.

This makes duplicates matter more for deleteValue. Its loop removes the first entry with the name and returns Success at once. With x=1 from one header and x=2 from the other, a deletion would take away x=1 and the next read would give 2, as if the value had changed instead of vanished. I therefore remove all entries of that name in the section. The same now holds for a name repeated by hand under one header, where today the second line also comes back to life. Comments are not touched, because only entries with isValue set are considered.

If no entry matches, deleteValue still goes on to the fallback check behind the loop, so its answers for a value that only the fallback holds and for one found nowhere remain as they are. I use std::remove_if with erase, which keeps the order of the remaining entries and fits the standard algorithms already in use.

Tests should pin down that a value written under A\\B is read under A\B and the other way round, and that a path with a blank after its leading backslash can be read back after a write. A file with both headers should list one key, and deleting x from it should make the next read answer FileNotFound. For a line feed inside a part, writeValue and createKey should answer InvalidData and leave the file's bytes as they were. A key with a tab inside a part should still work, and a lone backslash should still mean the root.

@@ -29,15 +29,25 @@
 
 // ---- Key paths --------------------------------------------------------------------------------------
 
-QString normaliseKey(QString key) {
-    // Backslashes go from both ends only, so "\Software\FeedSuite\" becomes "Software\FeedSuite"
-    // and a lone "\" becomes "", the root itself. Section keys and the keys callers pass both come
-    // through here; otherwise the two spellings would not match.
-    key = key.trimmed();
-    while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
-    while (key.startsWith(QLatin1Char('\\'))) key.remove(0, 1);
-    return key;
-}
+QString normaliseKey(const QString& key) {
+    // Trims each part between the backslashes and drops the empty ones, so "\Software\\FeedSuite\"
+    // becomes "Software\FeedSuite" and a lone "\" becomes "", the root itself. Section keys and the
+    // keys callers pass both come through here; otherwise the two spellings would not match.
+    // Normalising a second time changes nothing, also for the path of a parent key. This matters
+    // because a key written to a header comes through here again when the file is read.
+    const QStringList pieces = key.split(QLatin1Char('\\'));
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
+// Whether a normalised key can stand in a section header. Headers have no quoted form, and a line
+// feed inside a part would split the line: the values below it would then be read as values of the
+// section before. Other control characters come back from a header unchanged.
+bool fitsHeader(const QString& key) { return !key.contains(QLatin1Char('\n')); }
 
 QString fold(const QString& s) { return s.toCaseFolded(); }
 
@@ -262,7 +272,8 @@
     }
 
     // The key's section, created with the sections of the keys above it when missing (as creating a
-    // registry key creates its parents).
+    // registry key creates its parents). The key has to be normalised, as an empty part would give
+    // a parent whose header is read back as another key, and it has to pass fitsHeader().
     Section& ensure(const QString& key) {
         if (Section* s = find(key)) return *s;
         const QStringList parts = key.split(QLatin1Char('\\'));
@@ -296,7 +307,9 @@
 
 // Splits the text into sections without rejecting anything: a line that is no header and no value
 // is kept as an entry with its text. A later header of the same key goes on with the earlier
-// section, so a key has one section at most; deleteKey() relies on this. "[]" leads back to the
+// section, so a key has one section at most; deleteKey() relies on this. Headers count as the same
+// key when they agree after normaliseKey(), "[A\\B]" and "[A\B]" for example. The joined section may
+// then hold a name twice, which findValue() and deleteValue() allow for. "[]" leads back to the
 // root section.
 Document parse(const QString& text) {
     Document doc;
@@ -560,6 +573,8 @@
 
 int SettingsStore::writeValue(const QString& key0, const QString& name, const SettingsValue& value) {
     const QString key = normaliseKey(key0);
+    // Refused before the file is touched, since the value could not be found again under this key.
+    if (!fitsHeader(key)) return InvalidData;
     return modify(*this, [&](Document& doc, bool* dirty) {
         // The value goes into the user's file even when the fallback has one of that name, which
         // it then hides from readValue(). The reference stays good because no section is added
@@ -599,6 +614,8 @@
 int SettingsStore::createKey(const QString& key0) {
     const QString key = normaliseKey(key0);
     if (key.isEmpty()) return Success;
+    // The same answer as writeValue() gives for such a key.
+    if (!fitsHeader(key)) return InvalidData;
     const auto fallback = fallbackOf(root_, systemFile());
     return modify(*this, [&](Document& doc, bool* dirty) {
         // Looks for a section of its own, not just for existence: with only "[A\B]" in the file,
@@ -616,12 +633,16 @@
     const auto fallback = fallbackOf(root_, systemFile());
     return modify(*this, [&](Document& doc, bool* dirty) {
         if (Section* s = doc.find(key)) {
-            for (qsizetype i = 0; i < s->entries.size(); ++i) {
-                if (s->entries.at(i).isValue && sameName(s->entries.at(i).name, name)) {
-                    s->entries.removeAt(i);
-                    *dirty = true;
-                    return Success;
-                }
+            // Takes every line of that name. If only the first went, a second one, from a repeated
+            // header for example, would come into view and the value would seem changed, not
+            // deleted.
+            const auto gone = std::remove_if(s->entries.begin(), s->entries.end(), [&](const Entry& e) {
+                return e.isValue && sameName(e.name, name);
+            });
+            if (gone != s->entries.end()) {
+                s->entries.erase(gone, s->entries.end());
+                *dirty = true;
+                return Success;
             }
         }
         // Reached when the user's file has no such value. One that only the read-only fallback
